Make a selection parameter's declared type binding. Today a time parameter refuses "08:30", since it wants a date in front. When it does take a value, it keeps the day and shows it, as in "05/03/2024 14:30:00". A smallint or integer parameter stores numbers that its type cannot hold. When a typed parameter is added with a value that does not convert, the caller gets the error but an empty parameter stays in the list.

Time parameters should accept plain times, keep the time of day alone and show "14:30:00". Text that is no time should be refused as an invalid time. Out-of-range whole numbers should raise EConvertError, and a refused add should leave the list unchanged.

The declared type of a parameter is supposed to say what the parameter holds, and for some types the conversion already delivers that. A date goes through Variant::DateValue, which drops the hour, so a date parameter holds a date and nothing else. The time type has no such treatment: ftTime shares its case label with ftDateTime in ConverterParaTipo, so a time is converted and stored exactly as a date with a time.

That shared case causes two problems. Text for a time goes to DataDeTexto, which tries TryStrToDateTime and then TryParseIso, and both want a date at the front. The text "08:30" fails both, and the caller gets EConvertError saying that it is not a valid date, although it is the most natural thing to give a time parameter. A value that does carry a date is accepted, but the day is stored along with the hour.

The display has the same gap. TnParamSelecao::AsString looks only at the kind of Valor, never at Tipo. Take a time parameter that receives 05/03/2024 14:30. Under the present lines Valor keeps the whole moment and AsString gives "05/03/2024 14:30:00". With the new lines Valor holds the zero date plus 14:30, and AsString gives "14:30:00". Dropping the day without touching AsString would be worse than the present state, because the text would then read "30/12/1899 14:30:00". So the conversion and the display have to change together.

For whole numbers, the three integer types share one line that calls AsInt64 and stores the result. Nothing there depends on which of the three types was declared. A smallint parameter given 70000 stores 70000 without complaint. With a range check the same call goes over the smallint maximum of 32767 and raises EConvertError, which SetValor turns into its usual message with the parameter's name and the value "70000". An integer parameter given 3000000000 is refused in the same way, since its maximum is 2147483647.

I take the limits from std::numeric_limits over the fixed-width types instead of writing the numbers out, and I compare in long long. Both ends belong to the range, so 32767 and -32768 still fit a smallint. Largeint gets the full 64-bit range, which the value returned by AsInt64 cannot exceed, so its behaviour does not change. Clamping the value or wrapping it would be simpler for callers, but it would replace one company or branch code with another and tell nobody. Refusing is the only honest result.

For the time type I read the text as a plain time first, with TryStrToTime on the trimmed text, and only then fall back to the date forms that are accepted today. The order is safe because a text that begins with a date does not match the hour form. Keeping the fallback matters, because a caller that passes "05/03/2024 14:30" or the ISO form to a time parameter today must not start getting an exception. It now gets the hour from that text. A text that neither reading takes, such as "abc", still raises EConvertError, but the conversion now says that it is not a valid time.

The day is dropped in one place, after the text and non-text paths have come together, by building a TDateTime from MicrosOfDay. That covers a DateTime variant as well as text. A pure date given to a time parameter becomes midnight, which mirrors what a date parameter does in the other direction. MicrosOfDay subtracts floored days, so a moment before the zero date still gives a time of day that is not negative.

In AsString the check on Tipo sits before the midnight test, and it has to. The midnight test turns a value without an hour into a bare date, which for a time parameter at 00:00 would print the zero date. With the check first, midnight prints "00:00:00". A ftDateTime or untyped parameter goes past the check to the same test as now, so its text does not change.

The round trip matters too. The selection base publishes each parameter's text and can take parameters back from what it published, so the output of AsString probably comes back through SetValor at some point. "14:30:00" is a form that TryStrToTime reads, so the new display can be fed to the new conversion. If only the display changed, the present conversion would refuse its own output.

The typed Add needs attention because more values are refused now. It first appends an entry with a Null value, then sets Tipo on it, and only then calls SetValor. If SetValor throws, the exception reaches the caller but the Null entry stays in the list. Since lookups by name answer with the first match, a caller that catches the error and adds the parameter again with a good value would find the Null one first. I build the parameter on its own, convert its value, and append it only once that has worked. The returned reference still points at the heap object owned by the list, so callers that keep it are not affected.

An alternative for Add would be to catch the exception and erase the last entry. That needs a handler and a rethrow to reach a state that the other order gives for free, so I prefer to convert first. Tipo still has to be in place before SetValor runs, and initialising the local parameter with ATipo takes care of that.

The blank check is now repeated in four places in ConverterParaTipo, and splitting the time case from the datetime case would make it five. I move it in front of the switch, behind a small function that says for which types blank text means Null. The set of types is the same as today: the three integers, the two decimal types, date, time and datetime. Boolean, text and the remaining types go on to the switch without it, so two blanks in a text parameter stay two blanks.

SetValor itself keeps its message. It replaces whatever reason the conversion gives with one sentence that names the parameter, so the new range reason and the new time reason reach only callers that use ConverterParaTipo directly. I leave that as it is, because the sentence is what the user sees, and I only note the fact in the comment there. A failed conversion still leaves the earlier Valor in place.

Tests should pin the boundaries. For smallint, 32767 and -32768 pass while 32768 and -32769 raise, and integer deserves the same four cases at its own limits. For time, "08:30" should show as "08:30:00", a value with a day should lose it, midnight should show as "00:00:00", blanks should give Null, and "abc" should raise. A typed Add with a value that does not convert should raise and leave Count as it was. One thing still has to be checked in the rest of the program: whether any module declares a smallint parameter for a code that can go beyond 32767, because that declaration would now be refused at run time and should be widened.

@@ -5,10 +5,16 @@
  * hides a later one of the same name. SelecaoAtual picks the installed module's list or a static
  * fallback, and TnParamSelecaoEscopo adds an entry there and takes out that same entry when its
  * scope ends. Only the module pointer is atomic; the lists have no lock.
+ *
+ * A declared type is binding. Smallint and integer refuse a number outside their range, a date
+ * keeps no hour and a time keeps no day. A value that is refused changes nothing: SetValor leaves
+ * the earlier value, and the typed Add leaves the list without the new entry.
  */
 #include "common/kernel/SelecaoConexao.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 #include "common/core/Exceptions.h"
 #include "common/kernel/KernelText.h"
@@ -28,13 +34,80 @@
   return true;
 }
 
-// "dd/mm/yyyy" or "yyyy-mm-dd[ hh:mm[:ss]]"; anything else raises.
+// Whether blank text means Null for the type. It does for numbers, dates and times, whose parsers
+// would refuse it; the other types take the blanks as they are.
+bool BrancoEhNull(TFieldType ATipo) {
+  switch (ATipo) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftFloat:
+    case TFieldType::ftFMTBcd:
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime: return true;
+    default: return false;
+  }
+}
+
+// The smallest and the largest number a whole-number type holds; both belong to the range.
+struct TnFaixaInteira {
+  long long Minimo;
+  long long Maximo;
+};
+
+template <class T>
+constexpr TnFaixaInteira FaixaDe() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+TnFaixaInteira FaixaDoTipo(TFieldType ATipo) {
+  switch (ATipo) {
+    case TFieldType::ftSmallint: return FaixaDe<std::int16_t>();
+    case TFieldType::ftInteger: return FaixaDe<std::int32_t>();
+    default: return FaixaDe<std::int64_t>();
+  }
+}
+
+// The value as a whole number of the type; one the type cannot hold raises instead of being cut.
+long long InteiroDoTipo(const Variant& AValor, TFieldType ATipo) {
+  const long long n = AValor.AsInt64();
+  const TnFaixaInteira faixa = FaixaDoTipo(ATipo);
+  if (n < faixa.Minimo || n > faixa.Maximo)
+    throw EConvertError("\"" + AValor.AsString() + "\" está fora da faixa do tipo " + NomeTipoParametro(ATipo));
+  return n;
+}
+
+// "dd/mm/yyyy[ hh:mm[:ss]]" or "yyyy-mm-dd[ hh:mm[:ss]]"; false on anything else.
+bool TentarData(const std::string& ATexto, TDateTime& AData) {
+  // The reading of the local format comes first and gets the text untouched; only the ISO attempt
+  // gets it trimmed.
+  return TryStrToDateTime(ATexto, AData) || TryParseIso(Trim(ATexto), AData);
+}
+
+// The forms of TentarData; anything else raises.
 TDateTime DataDeTexto(const std::string& ATexto) {
   TDateTime d;
-  // The reading of the local format comes first and gets the text untouched; only the ISO attempt
-  // gets it trimmed.
-  if (TryStrToDateTime(ATexto, d) || TryParseIso(Trim(ATexto), d)) return d;
+  if (TentarData(ATexto, d)) return d;
   throw EConvertError("\"" + ATexto + "\" não é uma data válida");
+}
+
+// "hh:mm[:ss]", or a date in the forms of TentarData; anything else raises.
+TDateTime HoraDeTexto(const std::string& ATexto) {
+  TDateTime d;
+  if (TryStrToTime(Trim(ATexto), d) || TentarData(ATexto, d)) return d;
+  throw EConvertError("\"" + ATexto + "\" não é uma hora válida");
+}
+
+TDateTime DataDoValor(const Variant& AValor) {
+  return AValor.Kind() == TVarKind::Text ? DataDeTexto(AValor.AsString()) : AValor.AsDateTime();
+}
+
+// The time of day alone, on the zero date, whatever day the value came with. A date without an
+// hour gives midnight.
+TDateTime HoraDoValor(const Variant& AValor) {
+  const TDateTime d = AValor.Kind() == TVarKind::Text ? HoraDeTexto(AValor.AsString()) : AValor.AsDateTime();
+  return TDateTime::FromMicros(d.MicrosOfDay());
 }
 
 }  // namespace
@@ -58,30 +131,23 @@
   }
 }
 
-// Numbers and dates check for blank text before converting, because "  " would otherwise reach the
-// number or date parser. Boolean and text types have no such check, so "  " stays "  " in a text
-// parameter.
+// Blank text is settled before the switch, because "  " would otherwise reach the number, date or
+// time parser. Boolean and text types are not among those of BrancoEhNull, so "  " stays "  " in a
+// text parameter. Each case then gives what its type can hold, or raises.
 Variant ConverterParaTipo(const Variant& AValor, TFieldType ATipo) {
   if (AValor.IsNull()) return AValor;
+  if (BrancoEhNull(ATipo) && Branco(AValor)) return Variant();
   switch (ATipo) {
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
     case TFieldType::ftLargeint:
-      if (Branco(AValor)) return Variant();
-      return Variant(static_cast<long long>(AValor.AsInt64()));
+      return Variant(InteiroDoTipo(AValor, ATipo));
     case TFieldType::ftFloat:
     case TFieldType::ftFMTBcd:
-      if (Branco(AValor)) return Variant();
       return Variant(AValor.Kind() == TVarKind::Text ? StrToDecimal(AValor.AsString()) : AValor.AsDecimal());
-    case TFieldType::ftDate:
-      if (Branco(AValor)) return Variant();
-      if (AValor.Kind() == TVarKind::Text) return Variant::DateValue(DataDeTexto(AValor.AsString()));
-      return Variant::DateValue(AValor.AsDateTime());
-    case TFieldType::ftDateTime:
-    case TFieldType::ftTime:
-      if (Branco(AValor)) return Variant();
-      if (AValor.Kind() == TVarKind::Text) return Variant(DataDeTexto(AValor.AsString()));
-      return Variant(AValor.AsDateTime());
+    case TFieldType::ftDate: return Variant::DateValue(DataDoValor(AValor));
+    case TFieldType::ftDateTime: return Variant(DataDoValor(AValor));
+    case TFieldType::ftTime: return Variant(HoraDoValor(AValor));
     case TFieldType::ftBoolean: return Variant(AValor.AsBoolean());
     case TFieldType::ftString:
     case TFieldType::ftFixedChar:
@@ -97,6 +163,9 @@
     case TVarKind::Date: return DateToStr(Valor.AsDateTime());
     case TVarKind::DateTime: {
       TDateTime d = Valor.AsDateTime();
+      // A time parameter shows its hour alone. This comes before the midnight test, which would
+      // show 00:00 as the zero date.
+      if (Tipo == TFieldType::ftTime) return TimeToStr(d);
       // The test is on the whole time of day in microseconds, so even a fraction of a second past
       // midnight brings the time into the text.
       return d.MicrosOfDay() == 0 ? DateToStr(d) : DateTimeToStr(d);
@@ -110,7 +179,8 @@
 void TnParamSelecao::SetValor(const Variant& AValor) {
   try {
     // The conversion finishes before the assignment, so a value that fails leaves the earlier
-    // Valor in place. Other exception types pass through without the parameter's name.
+    // Valor in place. Other exception types pass through without the parameter's name. The reason
+    // the conversion gave (not a date, not a time, out of range) gives way to the message below.
     Valor = ConverterParaTipo(AValor, Tipo);
   } catch (const EConvertError&) {
     throw EConvertError("Valor inválido para " + Nome + ": \"" + AValor.AsString() + "\".");
@@ -125,12 +195,14 @@
 }
 
 TnParamSelecao& TnParamsSelecao::Add(std::string ANome, TFieldType ATipo, Variant AValor) {
-  TnParamSelecao& p = Add(std::move(ANome), Variant());
   // Tipo has to be set before SetValor, which reads it; with ftUnknown still there the value would
   // be stored unconverted.
-  p.Tipo = ATipo;
+  TnParamSelecao p{std::move(ANome), Variant(), ATipo};
+  // The value is converted before the list is touched, so a refused one leaves no Null entry
+  // behind to hide a later parameter of the same name.
   p.SetValor(AValor);
-  return p;
+  FItens.push_back(std::make_unique<TnParamSelecao>(std::move(p)));
+  return *FItens.back();
 }
 
 TnParamSelecao* TnParamsSelecao::FindParam(std::string_view ANome) const {
